`colortext.h` declares two directions for colour text: reading it into a value, and writing a value out with `colorText`. The colour test loop only reads, so a wrong name, a missing leading zero or a text that reads back as another colour would pass unnoticed here.

Please cover the writing direction as well. Values that the existing cases read should survive being written and read again. A selection of named and unnamed values should also be checked for the form they are written in: the name where one matches, otherwise a dollar sign and eight hexadecimal digits. Existing checks stay as they are.

The colour loop takes a text, and when the case has a value it checks that `parseColorText` returns it. When the case has none, it expects an `Error` with an exact message. Both outcomes concern reading. `colortext.h` also declares `colorText`, which goes from a value to a text, and this loop never calls it. The header makes two promises about that function: the result reads back as the same value, and it is a name where one matches, or else "$" and eight hexadecimal digits.

These promises need separate checks, because neither implies the other. Suppose `colorText` wrote 0x00123456 as "$123456". That text would still read back as the right number, so a read-back check alone would accept it although two digits are missing. Conversely, a name can look perfectly plausible and still belong to a different colour, which only shows when the text is read again.

The read-back check belongs in the existing loop. Every case with a value already supplies a number that is known to be readable, so one more expectation in the `c.value` branch covers them all without a second list of numbers. It must compare values and not texts. The header says that " 255" is red, so the loop reads it as 0x000000FF today and stops there. With the new lines the value 0x000000FF is also written out, and the result should be the name for red, not " 255". Comparing it with `c.text` would therefore fail on correct behaviour. What has to match is the value after the second reading.

The form needs its own small table, because the loop's texts are inputs with deliberate variations and cannot serve as expected output. The new table pairs a value with the text it should become. For named values I choose red, navy and aqua, plus two of the desktop's system colours, so that both plain values and values with the top bit set are looked up. For unnamed values, 1 shows the padding most clearly, since it has to become "$00000001". The value 0x80000099 has the top bit set like a system colour, but it should match no name and so fall through to the digits, and 0xFFFFFFFF fills all eight digits.

Letter case is the one point the header leaves open for written text. It says names are compared without regard to the case of a to z, and it does not say whether the digits above 9 are written as capitals. I do not want a test to fix something that nothing promises, so the written text is folded to lower case before it is compared, and the table holds lower-case texts. The folding touches only A to Z, in plain character arithmetic, so the result does not depend on a locale. The read-back in the same test uses the text as it was written, because the folded copy is not what the program would hand on.

The rich-text control's three extra names are probably written as names too, but whether `colorText` prefers them to the digits still has to be checked. I leave them out of the form table. Where the loop has a case that reads such a name, the read-back still applies, and it holds for either form.

A failure should say what went wrong. The loop already traces `c.text`, but after a failed read-back the useful fact is the text that was written, so that expectation prints it too. The new table traces its expected text in the same way as the loop does.

Two small things follow. The new table names `std::uint32_t`, which already reaches the test through `colortext.h`, but a direct include of `<cstdint>` is more honest than relying on that. The comment at the top describes the tables as being over annotation file texts, so it should also say that colour text is checked in both directions. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,12 +1,14 @@
 // The annotation file reader and colour text, as tables over annotation file
 // texts: every setting the reader gives, in order, with the line it came
-// from, and the setting that fails with its exact message.
+// from, and the setting that fails with its exact message. Colour text is
+// checked both ways: read into a value and written from one.
 #include "demo/annotationfile.h"
 #include "demo/colortext.h"
 #include "platform/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <optional>
@@ -311,6 +313,10 @@
         // throw and not return a fallback.
         if (c.value) {
             EXPECT_EQ(parseColorText(c.text), *c.value);
+            // The other direction: the text written need not be the one read, since " 255" comes
+            // back as a name, but it has to read as the same value.
+            const std::string written = colorText(*c.value);
+            EXPECT_EQ(tryParseColorText(written), c.value) << "written as '" << written << "'";
         } else {
             // Caught by hand because the message is checked as well as the type. An exception of
             // another type would leave the test and fail it.
@@ -326,4 +332,41 @@
     }
 }
 
+struct WrittenColorCase {
+    std::uint32_t value;
+    // In lower case, because the check folds the letters of what is written.
+    const char* text;
+};
+
+// A value is written as the name that stands for it, or as a dollar sign and eight hexadecimal
+// digits where no name does. The letter case is left open, since reading does not regard it.
+TEST(ColorText, WrittenAsNameElseEightHexDigits)
+{
+    const WrittenColorCase cases[] = {
+        {0x000000FFu, "clred"},
+        {0x00800000u, "clnavy"},
+        {0x00FFFF00u, "claqua"},
+        {0x80000005u, "clwindow"},
+        {0x80000018u, "clinfobk"},
+        {0x00000001u, "$00000001"},
+        {0x00123456u, "$00123456"},
+        {0x00ABCDEFu, "$00abcdef"},
+        // The top bit of a system colour, but no element with a name.
+        {0x80000099u, "$80000099"},
+        {0xFFFFFFFFu, "$ffffffff"},
+    };
+    for (const WrittenColorCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string written = colorText(c.value);
+        std::string folded = written;
+        for (char& letter : folded) {
+            if (letter >= 'A' && letter <= 'Z')
+                letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        EXPECT_EQ(folded, c.text);
+        // Read back as it was written, not as folded above.
+        EXPECT_EQ(tryParseColorText(written), c.value);
+    }
+}
+
 } // namespace
